The decoder builds its connector message and its process event from raw datagram bytes by declaring uninitialised structs and filling them in separate steps. Have each be complete and read-only from the moment it exists, so the bounds and zeroing are easier to check. Decoding results must stay the same.

Decode currently declares cn without a value and fills it with memcpy. It then declares ev, clears it with memset, and overwrites its front with a second memcpy. That second memcpy computes its source address and its bounded length inside the call. Between those statements the variables exist in a state nobody should read, and neither can be const, although Decode only reads them afterwards. The rule that matters, that a short payload leaves zeros and a long one is cut, is spread over three statements.

I want one small function template, CopyPrefix, that returns a finished value from the first bytes of a buffer. Both structs then become const locals initialised in one line, and a named body pointer replaces the cast buried in the memcpy argument. Writing proc_event ev{} looks simpler, but event_data is a union, and empty braces need only initialise its first member. The memset therefore stays, inside the helper, with a comment that says why. Casting the buffer to a proc_event pointer is no option either, because the payload is only 4-byte aligned and may be shorter than the struct.

For a payload with cn.len equal to 24, the present lines zero ev, copy 24 bytes and leave the rest zero, and CopyPrefix does the same. For a cn.len larger than sizeof(proc_event), both copy exactly sizeof(proc_event) bytes. For cn the length passed is sizeof(cn_msg), so the minimum changes nothing and the whole header is copied. The length check before that copy stays where it is, because the helper trusts that len bytes are readable.

The handler calls and the counting need no change, since they only read the two structs. A test should feed one exec message with a payload shorter than proc_event and one with extra trailing bytes, and expect the same process id from both. Starting the datagram at an 8-byte aligned address also exercises the payload's weaker alignment, because the 20-byte cn_msg precedes it.

@@ -13,6 +13,16 @@
 
 // Where the event's own part begins: after what, cpu and timestamp.
 constexpr size_t kEventHeader = offsetof(proc_event, event_data);
+
+// A T made from the first bytes of `data`, which need not be aligned for it. What `len` leaves
+// unfilled is zero; what goes beyond a T is left out.
+template <typename T>
+T CopyPrefix(const void* data, size_t len) {
+  T value;
+  std::memset(&value, 0, sizeof value);  // {} need only initialise a union's first member
+  std::memcpy(&value, data, std::min(len, sizeof value));
+  return value;
+}
 
 }  // namespace
 
@@ -32,8 +42,8 @@
         nh->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg))) {
       continue;
     }
-    cn_msg cn;
-    std::memcpy(&cn, NLMSG_DATA(nh), sizeof cn);
+    const auto* body = static_cast<const char*>(NLMSG_DATA(nh));
+    const auto cn = CopyPrefix<cn_msg>(body, sizeof(cn_msg));
     const size_t room = nh->nlmsg_len - NLMSG_LENGTH(sizeof(cn_msg));
     if (cn.id.idx != CN_IDX_PROC || cn.id.val != CN_VAL_PROC || cn.len > room ||
         cn.len < kEventHeader + sizeof(uint32_t)) {
@@ -41,10 +51,7 @@
     }
     // The payload is only 4-byte aligned and may be shorter or longer than this build's
     // proc_event: copy what there is into a zeroed one.
-    proc_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    std::memcpy(&ev, static_cast<const char*>(NLMSG_DATA(nh)) + sizeof(cn_msg),
-                std::min<size_t>(cn.len, sizeof ev));
+    const auto ev = CopyPrefix<proc_event>(body + sizeof(cn_msg), cn.len);
     if (ev.what == proc_event::PROC_EVENT_NONE) {
       // Current kernels number acknowledgements with the events of their CPU; older ones sent
       // them with cpu -1 and the requester's own numbers, outside that count.
